The end-to-end test works out by hand where a channel's name lies in the unit's settings record, once to write a name and again to check one. State that layout once, so the two cannot drift apart and the rename check reads plainly. What is tested stays the same.

Two places in this test know how channel names are laid out in m_vecRecord. vRZ7E2EPrepare writes "Fill L" for channel 9 at REC_CHANNEL_NAMES + 12 * 9, and the check after the rename reads channel 5 at REC_CHANNEL_NAMES + 12 * 5. The 12 is a bare number in both, and nothing says that it is the size of one name field. The rename check also wraps that arithmetic in a reinterpret_cast and a std::string, so the simple question of whether the unit now calls channel 5 "Kick" takes three lines to ask.

I give the field size a name and put the offset calculation in one small function, which both the writer and the reader use. A second function returns a channel's name from an image as a std::string, so the cast moves out of the expectation. That function has only one caller for now, but it keeps the record's byte layout beside the offset it depends on. Naming only the 12 would be a smaller change, but the sum would still be written twice. The helpers stay in this file's anonymous namespace and carry the RZ7E2E prefix that the alias and the prepare function already have.

The values do not move. For channel 9 the present expression gives REC_CHANNEL_NAMES + 108, and ulRZ7E2ENameOffset(9) gives the same. For channel 5 both forms give REC_CHANNEL_NAMES + 60, and the text read there is still compared with "Kick".

I leave two details as they are. The memcpy still copies exactly six bytes, because padding the field with zeros could change the record that the unit starts with. The reader still stops at the first zero byte, as the std::string built from a pointer does today, so the check is neither looser nor stricter. No new test case is needed: the rename expectation already covers the reader, and a wrong offset for channel 5 would make it fail.

@@ -18,6 +18,19 @@
 namespace
 {
 using RZ7E2EImg = CRZ7EmulatedImage;
+
+// The channel names in an image's record: one field of this size per channel, from REC_CHANNEL_NAMES on.
+constexpr size_t RZ7E2E_NAME_SIZE = 12;
+
+size_t ulRZ7E2ENameOffset(size_t ulChannel)
+{
+    return RZ7E2EImg::REC_CHANNEL_NAMES + RZ7E2E_NAME_SIZE * ulChannel;
+}
+
+std::string strRZ7E2EChannelName(const RZ7E2EImg& c, size_t ulChannel)
+{
+    return std::string(reinterpret_cast<const char*>(&c.m_vecRecord[ulRZ7E2ENameOffset(ulChannel)]));
+}
 
 // A unit with something of its own everywhere the read carries it: the current settings changed in
 // every block and named channels; preset 4 with a name, recall flags and a gain of its own, preset 61
@@ -36,7 +49,7 @@
     c.m_acOutputHighPass[1].ulFrequency = 8000;
     c.m_acOutputEQGain[6].lGain = -300;
     c.m_acLimiter[5].ulAttack = 90000;
-    std::memcpy(&c.m_vecRecord[RZ7E2EImg::REC_CHANNEL_NAMES + 12 * 9], "Fill L", 6);
+    std::memcpy(&c.m_vecRecord[ulRZ7E2ENameOffset(9)], "Fill L", 6);
 
     RZ7E2EImg& p4 = s.m_acPresets[3];
     p4.vSetName("Matinee");
@@ -120,9 +133,7 @@
             ASSERT_TRUE(rig.bWaitSettled(*p, E2E::cWait(dLoss)));
             {
                 const CRZ7DeviceState s = rig.cUnitState();
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                              &s.m_cCurrent.m_vecRecord[RZ7E2EImg::REC_CHANNEL_NAMES + 12 * 5])),
-                          "Kick");
+                EXPECT_EQ(strRZ7E2EChannelName(s.m_cCurrent, 5), "Kick");
                 EXPECT_EQ(s.m_cCurrent.m_acGain[4].ucFlags & 1, 1) << "the change after the rename";
                 if (dLoss == 0.0)
                 {
